Looking up a phonebook entry by its index is spelled out three times in the storage class, each time with the same binary search and its own end-of-list check. The copies have to agree on the sort order, or an entry could be found by one lookup and missed by another. Have the search rule stated once, with lookup and insertion results unchanged.

`positionOf`, `existing` and `findRecord` each call `std::lower_bound` over `records` with a lambda that compares `getIndex()` to an integer. The three lambdas differ only in a parameter name. After the search, each function tests the iterator against `records.end()` before it dereferences it, and `positionOf` and `findRecord` also turn the iterator into an integer position. `findRecord` even begins with the same search and match that `existing` performs in full. Nothing is wrong with the results today, but the ordering rule lives in three places, and a change to one of them could leave lookup and insertion disagreeing.

I put the search into a file-local function, `LowerPosition`, which takes the list and an index and returns an integer position. A private member would read just as well, but it needs a declaration in the header, and this is purely an implementation detail. I return a position rather than an iterator because `positionOf` and the insertion in `findRecord` both want a position. It also lets the end-of-list test go through `recordAtPosition`, provided that function gives null for a position equal to the list size, which is worth confirming first.

With that, `positionOf` compares the entry at the found position with the pointer it was given. The null check on `entry` has to stay in front, both because `getIndex()` is called on it and because a null result past the end must not count as a match. `existing` keeps its index comparison, and `findRecord` asks `existing` first, returning its answer when there is one or when `create` is false. The creating path then searches a second time for the insertion point. I accept that: it happens only when an entry is really made, and inserting into the vector already shifts the later elements, so one more binary search hardly matters.

Take a list with indices 2, 5 and 9. For index 6 the present search stops at the entry with index 9, so `findRecord(6, false)` gives null and `findRecord(6, true)` inserts at position 2. In the new form `LowerPosition` gives 2, `existing` sees index 9 there and gives null, and the insertion position is again 2. For index 12 the iterator is `records.end()` today. `LowerPosition` gives 3, the list size, so `existing` gives null and a new entry goes to the back. An entry of another storage that also has index 5 leads to position 1 in both forms, where the pointers differ, so `positionOf` returns -1.

A test should pin down exactly those cases: a hit, a gap in the middle, an index past the last entry, an empty list, and a foreign entry with a matching index. The comment about where `lower_bound` stopped also needs new wording, since that call no longer stands in `findRecord`, and the remark that the list must be sorted belongs with the shared search.

@@ -23,6 +23,15 @@
     return std::to_string(from) + "-" + std::to_string(to);
 }
 
+// The position of the first entry whose index is not below `index`, or the list's size when there
+// is none. The binary search needs the list sorted by index.
+int LowerPosition(const std::vector<std::unique_ptr<VTixPhoneBookRecord>>& records, int index)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), index,
+                                     [](const auto& r, int i) { return r->getIndex() < i; });
+    return int(it - records.begin());
+}
+
 }  // namespace
 
 VTixPhoneBookStorage::VTixPhoneBookStorage(VTixPhoneBook* model, const std::string& name)
@@ -55,33 +64,25 @@
 {
     if (!entry)
         return -1;
-    // The binary search needs records sorted by index. The pointer check returns -1 for an entry
-    // that has the same index but is not this storage's own.
-    const auto it = std::lower_bound(records.begin(), records.end(), entry->getIndex(),
-                                     [](const auto& r, int index) { return r->getIndex() < index; });
-    if (it == records.end() || it->get() != entry)
-        return -1;
-    return int(it - records.begin());
+    // The pointer check returns -1 for an entry that has the same index but is not this storage's
+    // own.
+    const int position = LowerPosition(records, entry->getIndex());
+    return recordAtPosition(position) == entry ? position : -1;
 }
 
 VTixPhoneBookRecord* VTixPhoneBookStorage::existing(int index) const
 {
-    const auto it = std::lower_bound(records.begin(), records.end(), index,
-                                     [](const auto& r, int i) { return r->getIndex() < i; });
-    return it != records.end() && (*it)->getIndex() == index ? it->get() : nullptr;
+    VTixPhoneBookRecord* entry = recordAtPosition(LowerPosition(records, index));
+    return entry && entry->getIndex() == index ? entry : nullptr;
 }
 
 VTixPhoneBookRecord* VTixPhoneBookStorage::findRecord(int index, bool create)
 {
-    const auto it = std::lower_bound(records.begin(), records.end(), index,
-                                     [](const auto& r, int i) { return r->getIndex() < i; });
-    if (it != records.end() && (*it)->getIndex() == index)
-        return it->get();
-    if (!create)
-        return nullptr;
-    // Where lower_bound stopped is the sorted insertion point: with indices 2, 5 and 9, index 6
-    // goes to position 2.
-    const int position = int(it - records.begin());
+    if (VTixPhoneBookRecord* found = existing(index); found || !create)
+        return found;
+    // For a missing index the lower position is the sorted insertion point: with indices 2, 5 and
+    // 9, index 6 goes to position 2.
+    const int position = LowerPosition(records, index);
     VTixPhoneBookObserver* view = model ? model->getObserver() : nullptr;
     // The observer is told the row before the insert and rowChangeDone after it, so the view never
     // sees the list half changed.
